The notes editor tests can only open the editor on one fixed text, because the helper that plays the user always expects "Notizen\r\n" in the field. So no test can check that saved notes come back when the editor is opened again. Let the helper be told which text the editor should show, and cover these cases: notes after a save, after a cancel, after reopening the order (read-only too), after another program changed the file, after a refused save, and after an unreadable name gave way to a regular file. Existing checks stay as they are.

The notes editor is driven in these tests by `EditNotes`, a modal expectation that stands in for the user. Its `OnInvoked` checks the title, the text in `edtText`, labels, tooltips and enabled states, then types the given text and presses the given button. What it types, which button it presses and whether the editor is editable are constructor arguments. The text it expects to find is not: the check compares `edtText->GetValue()` with the literal "Notizen\r\n".

That literal limits what the tests can say. The notes file can be checked byte by byte after a save, but the way back from the file into the editor is only ever exercised with one short ASCII line. If the editor showed stale text, mangled an umlaut or doubled a line end when reading saved notes, this helper could not express the expectation that would catch it.

A concrete input shows the limit. Suppose the user types "Im Haus\n" and presses OK. The file then holds "Im Haus\r\n", because line ends are stored as "\r\n". If the editor is opened again through `EditNotes` as it stands, the helper compares the shown "Im Haus\r\n" with "Notizen\r\n" and fails, although the program does the right thing. With the expected text given as "Im Haus\r\n", the same comparison holds, and it fails only when the editor really shows something else.

I therefore make the expected text a fourth constructor argument, stored in `shown_`, with "Notizen\r\n" as its default. The argument comes last, after `editable`, so calls that pass two or three arguments keep their meaning and their check. Making it a required argument would force changes on uses that are correct today, and dropping the comparison when no text is given would loosen a check, which I do not want.

Several of the new cases open the editor only to look at it and leave it with cancel. Spelling that out as an empty typed text, `btnA`, a flag and the expected text is noisy and hides the intent, so I add a small function, `lookAtNotes`, that takes the expected text and the editable flag. It returns an `EditNotes`, so title, labels and button states are still checked every time. A second expectation class would only repeat those checks.

The main new test follows notes through a save and back. It types two lines with an o-umlaut and a sharp s, using bare "\n" line ends, and saves. The file must hold the single bytes 0xF6 and 0xDF and "\r\n" line ends, and the editor opened next must show the same characters with "\r\n". The test compares both sides, so an encoding error in either direction shows up, and so does a wrong line end.

Pressing OK without typing is worth its own step. `EditNotes` skips `SetValue` when its text is empty, so the field still holds what the program put there, including "\r\n". A writer that turned each "\n" into "\r\n" without looking at the character before it would produce a doubled "\r". The file's bytes must therefore be the same after such an OK as before it. I do not assert anything about the backup after this step, because whether unchanged text makes a new backup is a question the test need not settle.

Cancelling needs the same look afterwards. Checking the file proves that the discarded text was not written, but not that the program has forgotten it. So the test types a text, cancels, and opens the editor once more, expecting the saved notes.

The test then closes the order and opens it again, first for writing and then read-only. After `Order::close()` the order panel is gone, so a reference to it taken earlier must not be used; from there on I call `Order::editDiamondFile()` directly. In the read-only round `lookAtNotes` is given `false`, which keeps the existing demands that the field is not editable and that `btnB` and `btnC` are disabled. At the end the bytes must still be the saved ones and no message may have appeared.

The second new test covers notes changed outside the editor. The "&Extern" button exists to hand the file to another program, so a changed file while the order is open is the ordinary result of using it. The test presses that button, expects one launch, and then writes the file itself in place of the other program. The next editor must show that text, and looking at it must not make a backup. A save from there must keep the outside text in "0000.txt.bak", because that is what the save replaces.

This relies on the notes being read when the editor opens and not when the order opens. The planted-name test points the same way: it puts a link or a named pipe at the file's name and expects the editor command itself to report the unreadable file. I extend that test with the recovery: once the planted name is removed and a regular file is written there, the same open order must show the notes again without a message. Otherwise a refusal that stuck to the order would go unnoticed.

Two existing tests gain a look at the editor where it adds something. After `writeDiamondFile(L"eins\nzwei\r\n")` the file holds "eins\r\nzwei\r\n", and the editor should show exactly that, still without a backup. After a refused save with a character the file cannot hold, the editor should show the earlier notes and not the refused text. For the latter I first store a text that ends in a line end.

I deliberately end every text that is read back with a line end. The expectations at hand show how a text ending in "\r\n" appears in the field, but not whether a last line without one is shown unchanged. It probably is, but a check should rest on what is settled, so I leave that question out and do not claim to cover it.

On the C++ side there are a few details to watch. The byte strings have to be split after "\xDF", because the following "e" would otherwise be taken as another hexadecimal digit. The expected texts with umlauts are wide literals, so that `wxString` does not depend on the locale. `shown_` is a value and not a reference, since the default argument is a temporary. It is declared last, matching the initialiser order. No new header is needed, and the comment at the top of the file gets a mention that notes are shown again.

@@ -1,7 +1,7 @@
 // The commands on the open order as a whole: its customer and contact persons edited in their
 // dialogs (the order panel shows the change), a look at another order's settings that changes
-// nothing, the notes file edited and saved with one backup, and the order directory handed to
-// the desktop.
+// nothing, the notes file edited, saved with one backup and shown again, and the order directory
+// handed to the desktop.
 #include "orders/Order.h"
 
 #include "app/GuiPanelOrder.h"
@@ -87,14 +87,16 @@
             }};
 }
 
-// The notes editor: checks how it is set up, types the text (unless it is empty) and presses
-// the button.
+// The notes editor: checks how it is set up and that it shows the text `shown`, types the text
+// (unless it is empty) and presses the button.
 class EditNotes : public wxExpectModalBase<Ondari::DialogTextPlain> {
 public:
-    EditNotes(const wxString& text, wxButton* Ondari::DialogTextPlain::*button, bool editable = true)
+    EditNotes(const wxString& text, wxButton* Ondari::DialogTextPlain::*button, bool editable = true,
+              const wxString& shown = "Notizen\r\n")
         : text_(text)
         , button_(button)
         , editable_(editable)
+        , shown_(shown)
     {
     }
 
@@ -102,7 +104,7 @@
     int OnInvoked(Ondari::DialogTextPlain* dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Diamantendatei (0000.txt)");
-        EXPECT_EQ(dialog->edtText->GetValue(), "Notizen\r\n");
+        EXPECT_EQ(dialog->edtText->GetValue(), shown_);
         EXPECT_EQ(dialog->btnB->GetLabel(), "&OK");
         EXPECT_EQ(dialog->btnB->GetToolTipText(), L"Datei speichern und dieses Fenster schlie\u00dfen.");
         EXPECT_EQ(dialog->btnA->GetToolTipText(), L"Datei nicht speichern und dieses Fenster schlie\u00dfen");
@@ -121,7 +123,14 @@
     wxString text_;
     wxButton* Ondari::DialogTextPlain::*button_;
     bool editable_;
+    wxString shown_;
 };
+
+// The notes editor opened only to look: it shows the text and is left with "&Abbrechen".
+EditNotes lookAtNotes(const wxString& shown, bool editable = true)
+{
+    return {"", &Ondari::DialogTextPlain::btnA, editable, shown};
+}
 
 // A notes editor that must not open: closed at once, and a failure with what it showed.
 class NoEditor : public wxExpectModalBase<Ondari::DialogTextPlain, NoEditor> {
@@ -213,6 +222,68 @@
     ASSERT_TRUE(openFixtureOrder(true));
     wxTEST_DIALOG(Order::editDiamondFile(), EditNotes("", &Ondari::DialogTextPlain::btnA, false));
     EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt"), "Notizen\r\n");
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+// What OK saved is what the editor shows the next time, with its umlauts and the file's line
+// ends; neither a look nor a cancelled text changes that.
+TEST_F(OrderCommandsGuiTest, SavedNotesAreShownAgain)
+{
+    writeFile(L"Auftraege/K-1/0000.txt", "Notizen\r\n");
+    ASSERT_TRUE(openFixtureOrder());
+    Zorvel::GuiPanelOrder& panel = *Order::oCurrent_->panOrder_;
+    const std::string saved = "Gr\xF6\xDF" "e 7\r\nzwei Steine\r\n";
+    const wxString shown(L"Gr\u00f6\u00dfe 7\r\nzwei Steine\r\n");
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond),
+                  EditNotes(L"Gr\u00f6\u00dfe 7\nzwei Steine\n", &Ondari::DialogTextPlain::btnB));
+    EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt"), saved);
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond), lookAtNotes(shown));
+    EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt.bak"), "Notizen\r\n");
+
+    // OK without typing: the line ends are not doubled, the bytes stay.
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond),
+                  EditNotes("", &Ondari::DialogTextPlain::btnB, true, shown));
+    EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt"), saved);
+
+    // A cancelled text is forgotten.
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond),
+                  EditNotes("verworfen", &Ondari::DialogTextPlain::btnA, true, shown));
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond), lookAtNotes(shown));
+
+    // The order opened again, for writing and read-only; the panel of before is gone.
+    Order::close();
+    ASSERT_TRUE(openFixtureOrder());
+    wxTEST_DIALOG(Order::editDiamondFile(), lookAtNotes(shown));
+    Order::close();
+    ASSERT_TRUE(openFixtureOrder(true));
+    wxTEST_DIALOG(Order::editDiamondFile(), lookAtNotes(shown, false));
+    EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt"), saved);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+// Another program writes the notes while the order is open: the editor opened next shows its
+// text, and a save from there keeps that text as the backup.
+TEST_F(OrderCommandsGuiTest, NotesChangedOutsideAreShownAndBackedUp)
+{
+    writeFile(L"Auftraege/K-1/0000.txt", "Notizen\r\n");
+    ASSERT_TRUE(openFixtureOrder());
+    Zorvel::GuiPanelOrder& panel = *Order::oCurrent_->panOrder_;
+    const std::string outside = "Von au\xDF" "en\r\n";
+    const wxString outsideShown(L"Von au\u00dfen\r\n");
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond), EditNotes("", &Ondari::DialogTextPlain::btnC));
+    EXPECT_EQ(launches_.size(), 1u);
+    writeFile(L"Auftraege/K-1/0000.txt", outside); // as the program started by "&Extern" does
+
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond), lookAtNotes(outsideShown));
+    EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt"), outside);
+    EXPECT_FALSE(exists(L"Auftraege/K-1/0000.txt.bak"));
+
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond),
+                  EditNotes("Im Haus\n", &Ondari::DialogTextPlain::btnB, true, outsideShown));
+    EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt"), "Im Haus\r\n");
+    EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt.bak"), outside);
+    wxTEST_DIALOG(click(panel.btnControlOrderDiamond), lookAtNotes("Im Haus\r\n"));
+    EXPECT_EQ(launches_.size(), 1u);
     EXPECT_TRUE(messages().messages().empty());
 }
 
@@ -236,6 +307,13 @@
         planted.expectNeverOpened();
         planted.expectLeftAlone();
     }
+
+    // With a regular file at the name again, the same open order shows its notes.
+    std::filesystem::remove(std::filesystem::path(path(L"Auftraege/K-1/0000.txt")));
+    writeFile(L"Auftraege/K-1/0000.txt", "Wieder lesbar\r\n");
+    messages().clear();
+    wxTEST_DIALOG(Order::editDiamondFile(), lookAtNotes("Wieder lesbar\r\n"));
+    EXPECT_TRUE(messages().messages().empty());
 }
 
 TEST_F(OrderCommandsGuiTest, NotesFileKeepsOneBackup)
@@ -247,6 +325,9 @@
     // A missing notes file is made without a backup; every line end becomes "\r\n".
     ASSERT_TRUE(Order::writeDiamondFile(L"eins\nzwei\r\n"));
     EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt"), "eins\r\nzwei\r\n");
+    EXPECT_FALSE(exists(L"Auftraege/K-1/0000.txt.bak"));
+    // The editor shows the line ends of the file; a look makes no backup either.
+    wxTEST_DIALOG(Order::editDiamondFile(), lookAtNotes("eins\r\nzwei\r\n"));
     EXPECT_FALSE(exists(L"Auftraege/K-1/0000.txt.bak"));
     ASSERT_TRUE(Order::writeDiamondFile(L"drei"));
     ASSERT_TRUE(Order::writeDiamondFile(L"vier"));
@@ -299,6 +380,13 @@
     EXPECT_FALSE(Order::writeDiamondFile(L"\u0141\u00f3d\u017a"));
     EXPECT_EQ(messageTexts(), refusal);
     EXPECT_EQ(readFile(L"Auftraege/K-1/0000.txt"), "L\xF3" "dz");
+
+    // The editor opened after a refusal shows the notes of before, not the refused text.
+    ASSERT_TRUE(Order::writeDiamondFile(L"L\u00f3dz\n"));
+    messages().clear();
+    EXPECT_FALSE(Order::writeDiamondFile(L"\u0141\u00f3d\u017a\n"));
+    EXPECT_EQ(messageTexts(), refusal);
+    wxTEST_DIALOG(Order::editDiamondFile(), lookAtNotes(L"L\u00f3dz\r\n"));
 }
 
 TEST_F(OrderCommandsGuiTest, FailedNotesSaveKeepsNotesAndBackup)
